The AVX2 decoders for BC1, BC2 and BC3 spell out the same steps several times. Storing the four pairs of blocks, walking a run eight blocks at a time, and packing channels into colours are each repeated with hand-written constants that have to agree with one another. BC1 also passes block data as alpha, which is then ignored. A slip in one copy would corrupt a single column, row or format. Please express each of these steps once, so that the decoders show just what differs between formats. The decoded bytes and the existing entry points must stay the same.

The repetition is easiest to see where the pixels are stored. decodeWithAlpha and decodeBc1 both end in four calls of storePair, and each call carries three values that encode the same fact. The third call picks palettes.pairs[2], shuffles the choices with 0xaa and writes to pixels + 64. All three mean "the third pair from the left", but nothing ties them together. If one of them were wrong, the code would still compile and would spoil two blocks out of eight.

These values follow from the number of the pair. The shuffle constants 0x00, 0x55, 0xaa and 0xff are 0x55 times 0, 1, 2 and 3, because the same two-bit index is repeated four times. The offsets 0, 32, 64 and 96 are 32 times the same number, since one row of two blocks fills one register of 32 bytes. So I make the pair a template parameter of storePair and let the function derive the palette, the shuffle and the offset from it.

It has to be a template parameter and not a loop variable, because _mm256_shuffle_epi32 takes an immediate. With an int template argument, 0x55 * pair is a constant expression, so the instruction stays the one used today. For pair 2 the present call writes 0xaa and 64 by hand; the new function computes 0x55 * 2 = 0xaa and 2 * 32 = 64. For pair 3 it gets 0xff and 96, again the values written now.

The alpha argument has a different problem. storePair receives a register of blocks and constructs Alpha from it, so NoAlpha needs a constructor that accepts an __m256i and does nothing with it. decodeBc1 has to supply something, and it passes first for all four pairs, although the last two pairs come from second. That is harmless, but it looks like a bug and makes the reader check. If the caller constructs the alpha object, decodeBc1 can pass NoAlpha() and the constructor can go.

I considered one shared function for the whole tail, taking the alpha objects of all four pairs at once. It would save four more lines, but it would also construct all of them before the first pair is stored, which keeps more registers alive unless the compiler reorders the work. With four short calls, each alpha object is still constructed right at its own pair, as storePair does today. The calls then differ only in the pair and its alpha, and that is the information I want to see there.

Inside storePair the same pattern occurs on a smaller scale. Each of the four statements names its row three times: in the offset, in with and in chosenRow. A small storeRow with the row as its template parameter states it once. I prefer that to a fold expression over an integer sequence, which would need an extra parameter pack and would be harder to read than four plain calls.

The shifts for a row are also built twice. chosenRow lists four shifts that rise by 2 from 8 * row, and StoredAlpha::with lists four that fall by 4 from 28 or 12, both wrapped in inBothHalves. A helper with the first shift and the step as template parameters covers both. For row 1, chosenRow gets 8, 10, 12 and 14 as it does now. For an odd row, StoredAlpha gets 12, 8, 4 and 0, so no shift becomes negative.

In palettesOf, the layout of Colors is written out three times: for the end colours, for the thirds, and for the middle colour of BC1. Each time red is joined with green, and blue is combined with an alpha by an or. In the third case the two halves are even treated differently, one nested inside a blend and the other in a separate variable. A function that takes red, green, blue and alpha and returns Colors makes the three cases look alike, and the two blends then simply choose between two complete values.

That function should take an alpha that is already in the upper byte of each word. Both existing constants have this form: -0x100 as a 16-bit word is 0xff00, and the middle case uses 0xff00 in words of 32 bits, so just the lower of the two 16-bit words is opaque. Passing alpha through joined would shift it by another 8 bits and lose it, so I keep the plain or and say so in the comment. The blend order must also stay as it is: where hasThirds is set, the thirds win.

The three exported run functions contain the same loop. They differ in the bytes per block, in the function that decodes eight blocks, and in the portable function that takes the rest. I turn these three things into template parameters of one function. BlockRuns.h already declares DecodeRun with exactly the signature of the portable functions, so that type serves for the last parameter, and I need just one new function type for the step of eight blocks.

The strides can then be computed. For BC1, 8 blocks of 8 bytes give 64, and for BC2 and BC3, 8 blocks of 16 bytes give 128, which are the present literals. The pixel stride is four pairs of 32 bytes, or 128, in all three. Take a BC1 run of 19 blocks: today the loop runs twice, blocks advances by 128 bytes, pixels by 256, and decodeBc1Run receives a count of 3. The shared loop makes the same two passes, the same advances and the same final call. A count below 8 skips the loop, and a count that is a multiple of 8 still ends in a call with a count of 0, exactly as now.

The functions are passed as template arguments and not as ordinary pointer arguments, so the callee is known at compile time and can still be inlined. The new helpers that use intrinsics must carry RB_AVX2, because the library is built for all processors and a helper without the attribute would not compile or could not be inlined into its callers. The exported functions keep their names and signatures, so whatever selects a DecodeRun is unaffected.

No results should change, so a test should compare each AVX2 function with its portable counterpart byte for byte, which is what BlockAvx2.h promises. Useful counts are 0, 1, 7, 8, 9, 16 and 19, with different contents in each block so that a swapped pair shows up. rowBytes should be larger than the width of the run, with the gap between rows checked as untouched. For BC1 the data must contain blocks with the first colour above, equal to and below the second, since hasThirds depends on that comparison.

For BC2, the alpha values should differ between all sixteen pixels of a block, because that exposes a wrong shift or row. I also want to compare the speed of the three decoders before and after. I expect no difference, since the constants are still immediates and the helpers are inline, but that is an inference and it has to be measured on the compilers in use.

@@ -73,6 +73,12 @@
 
 RB_AVX2 inline __m256i joined(__m256i low, __m256i high) {
     return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+
+/// The channels, each as bytes in words of 16 bits, in the order of the palettes.
+/// @param alpha  Already in the upper byte of each word.
+RB_AVX2 inline Colors colorsOf(__m256i red, __m256i green, __m256i blue, __m256i alpha) {
+    return {joined(red, green), _mm256_or_si256(blue, alpha)};
 }
 
 /// @tparam hasNothing  BC1: the order of the colours tells whether there is a transparent one.
@@ -83,24 +89,30 @@
         expanded(_mm256_and_si256(_mm256_srli_epi16(stored, 5), _mm256_set1_epi16(63)), 259, 33);
     const __m256i blue = expanded(_mm256_and_si256(stored, _mm256_set1_epi16(31)), 527, 23);
     const __m256i opaque = hasNothing ? _mm256_set1_epi16(-0x100) : _mm256_setzero_si256();
-    const Colors ends{joined(red, green), _mm256_or_si256(blue, opaque)};
-    Colors mixed{joined(thirds(red), thirds(green)), _mm256_or_si256(thirds(blue), opaque)};
+    const Colors ends = colorsOf(red, green, blue, opaque);
+    Colors mixed = colorsOf(thirds(red), thirds(green), thirds(blue), opaque);
     if constexpr (hasNothing) {
         const __m256i hasThirds = _mm256_cmpgt_epi32(
             _mm256_and_si256(stored, _mm256_set1_epi32(0xffff)), _mm256_srli_epi32(stored, 16));
-        const __m256i blueAlpha = _mm256_or_si256(middle(blue), _mm256_set1_epi32(0xff00));
-        mixed.redGreen =
-            _mm256_blendv_epi8(joined(middle(red), middle(green)), mixed.redGreen, hasThirds);
-        mixed.blueAlpha = _mm256_blendv_epi8(blueAlpha, mixed.blueAlpha, hasThirds);
+        // The middle is opaque, and what stands beside it is the transparent colour.
+        const Colors halves =
+            colorsOf(middle(red), middle(green), middle(blue), _mm256_set1_epi32(0xff00));
+        mixed.redGreen = _mm256_blendv_epi8(halves.redGreen, mixed.redGreen, hasThirds);
+        mixed.blueAlpha = _mm256_blendv_epi8(halves.blueAlpha, mixed.blueAlpha, hasThirds);
     }
     return palettesOf(ends, mixed);
+}
+
+/// How far to shift for each of the four pixels of a row, the same in both halves.
+template <int first, int step>
+RB_AVX2 inline __m256i rowShifts() {
+    return inBothHalves(_mm_setr_epi32(first, first + step, first + 2 * step, first + 3 * step));
 }
 
 /// One row of two blocks: what the choices of each half choose from its palette.
 template <int row>
 RB_AVX2 inline __m256i chosenRow(__m256i palette, __m256i choices) {
-    constexpr int kFirst = 8 * row;
-    const __m256i shifts = inBothHalves(_mm_setr_epi32(kFirst, kFirst + 2, kFirst + 4, kFirst + 6));
+    const __m256i shifts = rowShifts<8 * row, 2>();
     // Only the lowest two bits of each word count.
     return _mm256_castps_si256(
         _mm256_permutevar_ps(_mm256_castsi256_ps(palette), _mm256_srlv_epi32(choices, shifts)));
@@ -108,7 +120,6 @@
 
 /// The alpha of BC1 is in its palettes.
 struct NoAlpha {
-    RB_AVX2 explicit NoAlpha(__m256i) {}
     template <int row>
     RB_AVX2 __m256i with(__m256i colors) const {
         return colors;
@@ -125,8 +136,7 @@
     template <int row>
     RB_AVX2 __m256i with(__m256i colors) const {
         constexpr int kFirst = row % 2 == 0 ? 28 : 12;
-        const __m256i shifts =
-            inBothHalves(_mm_setr_epi32(kFirst, kFirst - 4, kFirst - 8, kFirst - 12));
+        const __m256i shifts = rowShifts<kFirst, -4>();
         const __m256i nibbles = _mm256_and_si256(_mm256_sllv_epi32(row < 2 ? upper : lower, shifts),
                                                  _mm256_set1_epi32(-0x10000000));
         const __m256i alphas = _mm256_or_si256(nibbles, _mm256_srli_epi32(nibbles, 4));
@@ -150,14 +160,29 @@
     }
 };
 
-template <class Alpha>
-RB_AVX2 inline void storePair(__m256i palette, __m256i choices, __m256i alphaBlocks,
+constexpr std::size_t kPairBytes = 32;  // one row of two blocks: a register
+
+template <int row, class Alpha>
+RB_AVX2 inline void storeRow(__m256i palette, __m256i choices, const Alpha& alpha,
+                             std::byte* pixels, std::size_t rowBytes) {
+    store32(pixels + row * rowBytes,
+            alpha.template with<row>(chosenRow<row>(palette, choices)));
+}
+
+/// Two of the eight blocks whose pixels begin at @p pixels.
+/// @tparam pair  Which two, from the left.
+/// @param alpha  That of these two blocks.
+template <int pair, class Alpha>
+RB_AVX2 inline void storePair(const Palettes& palettes, const ColorParts& parts, const Alpha& alpha,
                               std::byte* pixels, std::size_t rowBytes) {
-    const Alpha alpha(alphaBlocks);
-    store32(pixels, alpha.template with<0>(chosenRow<0>(palette, choices)));
-    store32(pixels + rowBytes, alpha.template with<1>(chosenRow<1>(palette, choices)));
-    store32(pixels + 2 * rowBytes, alpha.template with<2>(chosenRow<2>(palette, choices)));
-    store32(pixels + 3 * rowBytes, alpha.template with<3>(chosenRow<3>(palette, choices)));
+    const __m256i palette = palettes.pairs[pair];
+    // In each half the choices of one block, four times.
+    const __m256i choices = _mm256_shuffle_epi32(parts.choices, 0x55 * pair);
+    std::byte* const first = pixels + pair * kPairBytes;
+    storeRow<0>(palette, choices, alpha, first, rowBytes);
+    storeRow<1>(palette, choices, alpha, first, rowBytes);
+    storeRow<2>(palette, choices, alpha, first, rowBytes);
+    storeRow<3>(palette, choices, alpha, first, rowBytes);
 }
 
 /// Eight blocks of sixteen bytes, the last eight of which are as those of BC1.
@@ -168,14 +193,10 @@
     const ColorParts parts =
         partsOf(_mm256_unpackhi_epi64(b01, b23), _mm256_unpackhi_epi64(b45, b67));
     const Palettes palettes = palettesOf<false>(parts.colors);
-    storePair<Alpha>(palettes.pairs[0], _mm256_shuffle_epi32(parts.choices, 0x00), b01, pixels,
-                     rowBytes);
-    storePair<Alpha>(palettes.pairs[1], _mm256_shuffle_epi32(parts.choices, 0x55), b23, pixels + 32,
-                     rowBytes);
-    storePair<Alpha>(palettes.pairs[2], _mm256_shuffle_epi32(parts.choices, 0xaa), b45, pixels + 64,
-                     rowBytes);
-    storePair<Alpha>(palettes.pairs[3], _mm256_shuffle_epi32(parts.choices, 0xff), b67, pixels + 96,
-                     rowBytes);
+    storePair<0>(palettes, parts, Alpha(b01), pixels, rowBytes);
+    storePair<1>(palettes, parts, Alpha(b23), pixels, rowBytes);
+    storePair<2>(palettes, parts, Alpha(b45), pixels, rowBytes);
+    storePair<3>(palettes, parts, Alpha(b67), pixels, rowBytes);
 }
 
 RB_AVX2 void decodeBc1(const std::byte* blocks, std::byte* pixels, std::size_t rowBytes) {
@@ -184,37 +205,43 @@
     const __m256i second = _mm256_permute4x64_epi64(load32(blocks + 32), 0xd8);
     const ColorParts parts = partsOf(first, second);
     const Palettes palettes = palettesOf<true>(parts.colors);
-    storePair<NoAlpha>(palettes.pairs[0], _mm256_shuffle_epi32(parts.choices, 0x00), first, pixels,
-                       rowBytes);
-    storePair<NoAlpha>(palettes.pairs[1], _mm256_shuffle_epi32(parts.choices, 0x55), first,
-                       pixels + 32, rowBytes);
-    storePair<NoAlpha>(palettes.pairs[2], _mm256_shuffle_epi32(parts.choices, 0xaa), first,
-                       pixels + 64, rowBytes);
-    storePair<NoAlpha>(palettes.pairs[3], _mm256_shuffle_epi32(parts.choices, 0xff), first,
-                       pixels + 96, rowBytes);
+    storePair<0>(palettes, parts, NoAlpha(), pixels, rowBytes);
+    storePair<1>(palettes, parts, NoAlpha(), pixels, rowBytes);
+    storePair<2>(palettes, parts, NoAlpha(), pixels, rowBytes);
+    storePair<3>(palettes, parts, NoAlpha(), pixels, rowBytes);
+}
+
+/// Decodes eight blocks that lie side by side.
+using DecodeEight = void (*)(const std::byte* blocks, std::byte* pixels, std::size_t rowBytes);
+
+/// A whole run: eight blocks at a time, and what remains with the portable decoder.
+/// @tparam blockBytes  The size of a stored block.
+template <std::size_t blockBytes, DecodeEight decodeEight, DecodeRun decodeRest>
+RB_AVX2 inline void decodeInEights(const std::byte* blocks, std::size_t count, std::byte* pixels,
+                                   std::size_t rowBytes) {
+    for (; count >= kTogether; count -= kTogether) {
+        decodeEight(blocks, pixels, rowBytes);
+        blocks += kTogether * blockBytes;
+        pixels += kTogether / 2 * kPairBytes;
+    }
+    decodeRest(blocks, count, pixels, rowBytes);
 }
 
 }  // namespace
 
 RB_AVX2 void decodeBc1RunAvx2(const std::byte* blocks, std::size_t count, std::byte* pixels,
                               std::size_t rowBytes) {
-    for (; count >= kTogether; count -= kTogether, blocks += 64, pixels += 128)
-        decodeBc1(blocks, pixels, rowBytes);
-    decodeBc1Run(blocks, count, pixels, rowBytes);
+    decodeInEights<8, decodeBc1, decodeBc1Run>(blocks, count, pixels, rowBytes);
 }
 
 RB_AVX2 void decodeBc2RunAvx2(const std::byte* blocks, std::size_t count, std::byte* pixels,
                               std::size_t rowBytes) {
-    for (; count >= kTogether; count -= kTogether, blocks += 128, pixels += 128)
-        decodeWithAlpha<StoredAlpha>(blocks, pixels, rowBytes);
-    decodeBc2Run(blocks, count, pixels, rowBytes);
+    decodeInEights<16, decodeWithAlpha<StoredAlpha>, decodeBc2Run>(blocks, count, pixels, rowBytes);
 }
 
 RB_AVX2 void decodeBc3RunAvx2(const std::byte* blocks, std::size_t count, std::byte* pixels,
                               std::size_t rowBytes) {
-    for (; count >= kTogether; count -= kTogether, blocks += 128, pixels += 128)
-        decodeWithAlpha<MixedAlpha>(blocks, pixels, rowBytes);
-    decodeBc3Run(blocks, count, pixels, rowBytes);
+    decodeInEights<16, decodeWithAlpha<MixedAlpha>, decodeBc3Run>(blocks, count, pixels, rowBytes);
 }
 
 }  // namespace rb::imaging
